Right-to-left text loses its reading order as soon as something other than a letter or a blank stands in it. In a Hebrew or Arabic line set in one font, a number such as 12.5 or 14:30, a quotation mark inside an abbreviation, or a bracket splits the words around it, so they come out in the wrong order when shown, searched or copied. Such text should be written as one piece in reading order, with its numbers still running left to right and its brackets facing the right way. Letters of a piece joined from several words should be fitted up to its last glyph.

A PDF draws right-to-left text glyph by glyph from left to right, and readingOrder turns each stretch of it round so that the page holds it as it is read. The scan that finds a stretch accepts three things after its first letter: another right-to-left letter, a blank, and a Latin letter for which insideRightToLeftWord answers true. Anything else breaks the loop. A digit, a full stop, a quotation mark or a bracket is in none of those groups, so each of them ends the stretch.

Ending the stretch there does more harm than leaving one sign out. Each side is reversed on its own, but the two sides keep the order in which they were drawn. A browser applies the bidirectional algorithm to the whole line, and it treats digits and direction-less signs between right-to-left letters as part of one right-to-left run. It therefore shows the two sides swapped, and a search or a copy gets them swapped as well.

Take a Hebrew line that reads A B 12.5 C D, where the capitals stand for Hebrew letters. The PDF draws D C, a blank, 12.5, a blank, B A. Today the scan starts at D, reaches C and the blank, and breaks at the digit 1. The first stretch becomes C D and the last one becomes A B, so the text is "CD 12.5 AB". With the number accepted, the whole line is one stretch and the text is "AB 12.5 CD", which the browser shows exactly as drawn.

Quotation marks are just as common, because Hebrew abbreviations carry one before their last letter. A word read as A B " C is drawn as C " B A. Today it comes out as C, the quotation mark and then A B, which is wrong even within a single word. Under the new scan it is written as A B, the quotation mark and C. The mark's entity moves as a whole, since each unit keeps the byte range that its run took.

A number cannot simply be reversed along with the letters, because its digits run from left to right in either direction of text. I need to know where a number ends, and numberEnd answers that: it goes over digits of one font class and over a single joining sign that has a digit on both sides. The joining signs are the full stop, comma, colon, slash and the Arabic comma, decimal and thousands signs. The bidirectional algorithm keeps these in place between two digits, so 14:30 or 1/2/2024 has to stay in its drawn order in the text too.

The Arabic signs need particular care, because isRightToLeft counts them as right-to-left characters. If the scan visited them one by one, the decimal sign inside a number could become the last letter of a stretch and cut the number in two. The scan therefore jumps over a whole number at once. The outer loop does the same before it looks for a first letter, so a stretch cannot begin in the middle of a number either.

Brackets need one more step. A browser mirrors them in right-to-left text, so an opening bracket in the text is shown with the shape of a closing one. A line read as A B (C D) E is drawn as E ( D C ) B A. Reversing that without any replacement would give AB)CD(E, so each bracket is exchanged for its counterpart and the text becomes AB(CD)E. This takes the character of a run to be the shape that is drawn, which is how the letters are already treated. A producer that names its brackets by meaning instead would probably need separate handling.

The exchange must not change the length of the text, because the later units and parts hold byte offsets into it. The two halves of an ASCII pair are one byte each. For the angle quotation marks I rely on a code page having both of them or neither, in which case they are either encoded alike or written as references of equal length, &#171; and &#187;.

I leave hyphens and plus signs out of the accepted punctuation on purpose. Between two digits, the bidirectional algorithm joins them to the number after Hebrew letters, but after Arabic letters it orders the two numbers from right to left. The character alone cannot decide between the two, so these signs go on ending a stretch as they do now. Dashes have no such double behaviour and are accepted.

A stretch still ends with its last right-to-left letter, since only such a letter moves last forward. A number or a full stop after the final word is scanned but stays where it is, just as trailing blanks do. The check on the font class also stays, so a number set in another font still ends the stretch.

Accepting more signs affects insideRightToLeftWord. Until now the unit before a Latin letter in the scan was always a letter or a blank, so it was enough to test for the blank. Now that unit could be a digit or a full stop, and a Latin letter after one of those is not in the middle of a word. I require a right-to-left or Latin letter right before it, which gives the same answer as today in every case the old scan could reach.

The parts need attention as well. A stretch is fitted as one part, and the part starts inside it are dropped with erase_if, but the part that remains keeps its own glyphsEnd. Suppose the first drawn word runs from 100 to 130 and the second ends at 190. The remaining part then still says 130. The markup probably uses that value as the width of the letters when a gap follows, so both words would be squeezed into 30 pixels instead of 90. Longer stretches make this more frequent, so the remaining part takes the glyphsEnd of the last part dropped. This also corrects plain stretches of several words.

To recognise the new signs, each WrittenUnit carries its run's character when the run's text is exactly one character, and 0 otherwise. I take it from the page text that goes to the writer, so a letter already joined with a vowel sign counts as neither digit nor punctuation. Both places that record a written run need the same fields, so they share unitOf. AppendTextBlocks keeps its signature, and the page writer that calls it does not have to change.

Tests should pin down the three examples above, and do so with and without fitWidths, because the order is needed in both forms. They should also cover an Arabic number with its decimal sign at either end of a line, to show that it is never split, and a number after the last word, which must stay in place. With fitWidths, a case of two right-to-left words followed by a gap and a Latin word should check that the letters' width reaches the end of the second word.

@@ -239,6 +239,11 @@
     return wide && std::abs(std::int64_t(current.fontWidth) - previous.fontWidth) > 1;
 }
 
+// A European, Arabic-Indic or Persian digit.
+bool isDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= 0x0660 && c < 0x066A) || (c >= 0x06F0 && c < 0x06FA);
+}
+
 // Arabic and Hebrew letters and marks, which a PDF draws from left to right in the order they are
 // seen and a page must hold in the order they are read. Arabic digits are not among them: numbers
 // run from left to right in right-to-left text too.
@@ -246,7 +251,7 @@
     if (!run.text || run.length < 1)
         return false;
     const char16_t c = char16_t(run.text[0]);
-    if ((c >= 0x0660 && c < 0x066A) || (c >= 0x06F0 && c < 0x06FA))
+    if (isDigit(c))
         return false;
     return (c >= 0x0590 && c < 0x0900) || (c >= 0xFB1D && c < 0xFE00) || (c >= 0xFE70 && c < 0xFF00);
 }
@@ -257,6 +262,31 @@
         return false;
     const char16_t c = char16_t(run.text[0]);
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// A sign that browsers keep in its place between two digits of right-to-left text: it makes one
+// number of them (12.5, 14:30, 1/2/2024).
+bool joinsDigits(char16_t c) {
+    return c == u'.' || c == u',' || c == u':' || c == u'/' || c == 0x060C || c == 0x066B || c == 0x066C;
+}
+
+// The counterpart of a bracket or an angle quotation mark, or 0 for anything else. A code page has
+// both characters of a pair or neither, so either takes as many bytes in a page as the other.
+char16_t mirroredBracket(char16_t c) {
+    constexpr std::u16string_view kPairs = u"()[]{}\u00AB\u00BB";
+    const std::size_t at = kPairs.find(c);
+    if (at == std::u16string_view::npos)
+        return 0;
+    return kPairs[at ^ 1];
+}
+
+// Punctuation without a direction of its own, which is read with the right-to-left letters on both
+// sides of it. Hyphens and plus signs are not among it: between two digits browsers order them one
+// way after Hebrew letters and the other way after Arabic ones.
+bool isNeutralPunctuation(char16_t c) {
+    constexpr std::u16string_view kSigns =
+        u".,:;!?/\"'\u2013\u2014\u2018\u2019\u201C\u201D\u201E\u2026";
+    return kSigns.find(c) != std::u16string_view::npos || mirroredBracket(c) != 0;
 }
 
 // The bytes one written run took in a block's text, a blank before it apart, and the run's class.
@@ -267,12 +297,20 @@
     bool rightToLeft;
     int fontClass;
     bool latinLetter = false;
+    char16_t character = 0; // the run's text when that is a single character
 };
 
-// True when unit k, a Latin letter, stands inside a right-to-left word: letters of either kind
-// follow it without a blank up to a right-to-left one.
+// The unit of a run that stands for text and took the bytes from begin to end.
+WrittenUnit unitOf(const TextRun& run, std::u16string_view text, std::size_t begin, std::size_t end,
+                   bool blank, int fontClass) {
+    return {begin,     end, blank, isRightToLeft(run), fontClass, isLatinLetter(run),
+            text.size() == 1 ? text[0] : char16_t(0)};
+}
+
+// True when unit k, a Latin letter, stands inside a right-to-left word: a letter stands right before
+// it, and letters of either kind follow it without a blank up to a right-to-left one.
 bool insideRightToLeftWord(const std::vector<WrittenUnit>& units, std::size_t k) {
-    if (k == 0 || units[k - 1].blank)
+    if (k == 0 || !(units[k - 1].rightToLeft || units[k - 1].latinLetter))
         return false;
     for (std::size_t j = k; j < units.size() && !units[j].blank && units[j].fontClass == units[k].fontClass;
          ++j) {
@@ -284,6 +322,18 @@
     return false;
 }
 
+// The unit after the number that begins with unit k, a digit: further digits of its class, and
+// single signs that join two of them.
+std::size_t numberEnd(const std::vector<WrittenUnit>& units, std::size_t k) {
+    const auto continues = [&](std::size_t at, bool (*kind)(char16_t)) {
+        return at < units.size() && units[at].fontClass == units[k].fontClass && kind(units[at].character);
+    };
+    std::size_t end = k + 1;
+    while (continues(end, isDigit) || (continues(end, joinsDigits) && continues(end + 1, isDigit)))
+        ++end;
+    return end;
+}
+
 // A part of a block's text: where it begins in the block's text, the x its first run has, its
 // class, how far its baseline lies above the block's, and where its last glyph ends.
 struct TextPart {
@@ -294,31 +344,61 @@
     std::int64_t glyphsEnd = 0;
 };
 
-// Puts each stretch of right-to-left letters (with the blanks between them) of a block's text into
-// reading order; the browser then shows it from right to left as the PDF does. Such a stretch is
-// fitted as one part: part starts inside it are dropped.
+// Puts each stretch of right-to-left letters (with the blanks, numbers and punctuation between them)
+// of a block's text into reading order; the browser then shows it from right to left as the PDF
+// does. A number keeps its digits from left to right, and a bracket becomes its counterpart, which
+// the browser mirrors back. Such a stretch is fitted as one part: part starts inside it are dropped,
+// and the part that is left reaches as far as they did.
 void readingOrder(std::string& text, const std::vector<WrittenUnit>& units, std::vector<TextPart>& parts) {
     for (std::size_t first = 0; first < units.size();) {
+        // An Arabic decimal sign counts as right-to-left, but no stretch starts inside a number.
+        if (isDigit(units[first].character)) {
+            first = numberEnd(units, first);
+            continue;
+        }
         if (units[first].blank || !units[first].rightToLeft) {
             ++first;
             continue;
         }
-        // The stretch ends with its last right-to-left letter: blanks at its end stay where they are.
+        // The stretch ends with its last right-to-left letter: blanks, numbers and punctuation at its
+        // end stay where they are.
         std::size_t last = first;
-        for (std::size_t k = first + 1; k < units.size() && units[k].fontClass == units[first].fontClass;
-             ++k) {
+        for (std::size_t k = first + 1; k < units.size() && units[k].fontClass == units[first].fontClass;) {
+            if (isDigit(units[k].character)) {
+                k = numberEnd(units, k);
+                continue;
+            }
             if (units[k].rightToLeft)
                 last = k;
-            else if (!units[k].blank && !(units[k].latinLetter && insideRightToLeftWord(units, k)))
+            else if (!units[k].blank && !isNeutralPunctuation(units[k].character) &&
+                     !(units[k].latinLetter && insideRightToLeftWord(units, k)))
                 break;
+            ++k;
         }
         const std::size_t begin = units[first].begin;
         const std::size_t end = units[last].end;
+        std::vector<std::string> pieces; // in the order they are seen, each number as one
+        for (std::size_t k = first; k <= last;) {
+            const std::size_t next = isDigit(units[k].character) ? numberEnd(units, k) : k + 1;
+            const char16_t mirrored = mirroredBracket(units[k].character);
+            if (mirrored != 0)
+                pieces.push_back(runText(std::u16string_view(&mirrored, 1)));
+            else
+                pieces.push_back(text.substr(units[k].begin, units[next - 1].end - units[k].begin));
+            k = next;
+        }
         std::string reversed;
-        for (std::size_t k = last + 1; k-- > first;)
-            reversed.append(text, units[k].begin, units[k].end - units[k].begin);
+        for (std::size_t k = pieces.size(); k-- > 0;)
+            reversed += pieces[k];
         text.replace(begin, end - begin, reversed);
-        std::erase_if(parts, [&](const TextPart& part) { return part.begin > begin && part.begin < end; });
+        // The first part begins with the text, so a part always stands before the dropped ones.
+        const auto inside = [&](const TextPart& part) { return part.begin > begin && part.begin < end; };
+        const auto dropped = std::find_if(parts.begin(), parts.end(), inside);
+        const auto kept = std::find_if_not(dropped, parts.end(), inside);
+        if (dropped != kept) {
+            (dropped - 1)->glyphsEnd = (kept - 1)->glyphsEnd;
+            parts.erase(dropped, kept);
+        }
         first = last + 1;
     }
 }
@@ -464,8 +544,8 @@
                     units.push_back({before, textBegin, true, false, currentClass});
                 // A space glyph between right-to-left words belongs to their stretch like a blank.
                 const bool space = line.compare(textBegin, std::string::npos, " ") == 0;
-                units.push_back({textBegin, line.size(), space, isRightToLeft(*current), currentClass,
-                                 isLatinLetter(*current)});
+                units.push_back(
+                    unitOf(*current, runs[i].text, textBegin, line.size(), space, currentClass));
             }
             if (fitWidths && written != Written::Nothing) {
                 const bool blank = written == Written::BlankAndText;
@@ -474,8 +554,8 @@
                     if (blank) {
                         line.erase(0, 1); // a fitted block starts with its first glyph
                         units.clear();
-                        units.push_back({0, line.size(), false, isRightToLeft(*current), currentClass,
-                                         isLatinLetter(*current)});
+                        units.push_back(
+                            unitOf(*current, runs[i].text, 0, line.size(), false, currentClass));
                     }
                     parts.push_back({0, current->x, currentClass, 0});
                 } else if (blank || startsPart(*lastWritten, *current) ||
